When a check in the image loader tests fails, the output hardly says what the loader did. Failure reasons and formats appear as raw values, a load that should have succeeded shows up as a plain false, and an earlier load in the same test leaves no trace. Please make a failing test say which reason was expected and which was reported, together with the format and any line, size or system error. Where the shared fixture is used, it should also show what each load left in the slot. Passing runs should print nothing new, and every check must stay as strict.

The tests in this file judge a load by its LoadResult and by the ImageSlot that it fills. Both carry enough to explain a wrong outcome: the result has a failure, a format, a line, a size and a system error, and the slot has its origin, start address, size, checksum and file time. The weakness is that very little of this reaches the output when a check fails, so whoever reads the log has to run the test again under a debugger to learn what the loader reported.

The main cause is that LoadFailure and ImageFormat are scoped enums. GoogleTest has no names for their values and does not convert them to integers implicitly, so EXPECT_EQ(load.failure, LoadFailure::TooBig) falls back to printing the bytes of the reported value. The reader has to count down the enumerators in the header to find out what a 6 or a 7 stands for. Where the expected value comes from a parameter, as with c.failure, even the expected side has no name in the message.

RawSizeLimit shows the second half of the problem. It compares static_cast<bool>(load) with c.ok and adds only c.size to the message. If a file of kImageBufferSize bytes were refused, the output would say false instead of true for 131072, and the reason held in load.failure would not appear. The checks on the slot in the same loop do not even carry c.size, so a wrong checksum there does not say which round it belongs to.

Take the round with kImageBufferSize + 1 bytes and suppose a faulty limit lets the file load. Today the check on the failure prints a four-byte object of zeros next to another whose first byte is 7 on a little-endian machine. With names in place, the same check says "expected failure TooBig, got failure None, format Raw". The checks themselves give the same verdict in both cases; only the wording differs.

The locked file is a second example. Suppose the loader stopped mapping a refused open to AccessDenied and returned Unreadable with the system's error. At present the output shows byte values 6 and 5, and the error code is lost because only the failure member is compared. On Linux the new message would be along the lines of "expected failure AccessDenied, got failure Unreadable, format Raw, error Permission denied (13)", which points straight at the missing mapping.

The obvious GoogleTest mechanism would be a PrintTo overload for each enum. It has to live in namespace halvix to be found by argument-dependent lookup, and a test file is probably linked with others into one program. If another test file prints the same types without that overload, the two instantiate GoogleTest's printer templates differently, which violates the one-definition rule, and which output appears is then left to the linker. I prefer ordinary functions in the file's unnamed namespace, which cannot collide with anything.

So FailureName turns each of the 13 LoadFailure values into its own enumerator name, and FormatName does the same for the two formats. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value that is added later. Until then such a value comes out as "unknown LoadFailure" and not as an empty text.

Describe puts a LoadResult on one line. Failure and format always appear, while line, size and error appear only when they are set, since the header documents them as belonging to particular failures. A missing size in the message therefore means that load.size is 0. That loses nothing, because the tests that care about the size compare it in a check of their own, which prints the number.

FailureIs returns a testing::AssertionResult and compares load.failure with the expected value by equality, exactly as the EXPECT_EQ lines do. It is not looser: a load that fails for another reason still fails the check, and so does one that succeeds. EXPECT_TRUE prints the message attached to the result, so the call sites stay one line long and the tests go on after a mismatch as they do now.

In two tests with several checks on one load, RawSizeLimit and NamesWhatIsThere, I use SCOPED_TRACE right after the load. Every check in that scope then carries the description, including the ones on the slot. In RawSizeLimit the trace also takes over c.size, which today goes with the first check only. In NamesWhatIsThere the trace includes the slot as well, because that test calls LoadImageFile directly and gets nothing from the fixture. The expected format there also gets a name in the message, since it depends on the extension.

The fixture needs something more, because the comment on Load says that start address, fromHex, file time and buffer bytes deliberately survive from an earlier load. When a check on the slot fails, the question is often whether the value is new or left over. A single result cannot answer that, but the sequence of loads can. Load therefore keeps one line per call: the file, the region, the result and the slot as it stands right after the loader returns. The text has to be made at that moment, since the next call changes the same slot.

TearDown prints those lines only if HasFailure() is true, so a passing or skipped test stays quiet. I write to std::cout because GoogleTest prints its failures there too, and the list then follows the messages that it explains. A fixture derived from ImageLoader inherits this without any work of its own. The numbers are decimal, as GoogleTest prints the slot's integer members, so a value in the list can be compared directly with one in a failed check.

One edge case is the file name. The temporary folder has a random name, and on Windows its path can contain characters that std::string cannot hold in the current code page. Converting the full path could then throw and break a test that would otherwise pass. I record the path relative to the test's folder, which holds only names that the tests choose. It is also shorter, and it keeps a subfolder visible, which a bare file name would drop.

No new test case is needed, because the existing ones already pin down the loader's behaviour and the expected values stay what they are. What has to hold is that each changed check still compares the same members with the same values, and that a successful run produces no extra output. The wording itself is for people to read, so I would not fix it in a test. The only new dependency is the standard iostream header.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -29,6 +30,71 @@
 
 // Not 0, so a data flash start address cannot be mistaken for the APROM's.
 constexpr std::uint32_t kDataFlashBase = 0x1E000;
+
+// GoogleTest shows a scoped enum as raw bytes, so failed checks get the names from here. These are
+// plain functions and not PrintTo overloads in halvix, which other test files could clash with.
+const char* FailureName(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::None:
+      return "None";
+    case LoadFailure::NotFound:
+      return "NotFound";
+    case LoadFailure::IsDirectory:
+      return "IsDirectory";
+    case LoadFailure::NotAFile:
+      return "NotAFile";
+    case LoadFailure::SymlinkLoop:
+      return "SymlinkLoop";
+    case LoadFailure::AccessDenied:
+      return "AccessDenied";
+    case LoadFailure::Unreadable:
+      return "Unreadable";
+    case LoadFailure::TooBig:
+      return "TooBig";
+    case LoadFailure::HexFileTooBig:
+      return "HexFileTooBig";
+    case LoadFailure::HexBadRecord:
+      return "HexBadRecord";
+    case LoadFailure::HexRecordChecksum:
+      return "HexRecordChecksum";
+    case LoadFailure::HexNoEndOfFile:
+      return "HexNoEndOfFile";
+    case LoadFailure::HexOutsideImage:
+      return "HexOutsideImage";
+  }
+  return "unknown LoadFailure";
+}
+
+const char* FormatName(ImageFormat format) {
+  return format == ImageFormat::IntelHex ? "IntelHex" : "Raw";
+}
+
+// The result on one line. Line, size and error belong to some failures only and are left out when
+// they are not set.
+std::string Describe(const LoadResult& load) {
+  std::string text = std::string("failure ") + FailureName(load.failure) + ", format " +
+                     FormatName(load.format);
+  if (load.line != 0) text += ", line " + std::to_string(load.line);
+  if (load.size != 0) text += ", size " + std::to_string(load.size);
+  if (load.error)
+    text += ", error " + load.error.message() + " (" + std::to_string(load.error.value()) + ")";
+  return text;
+}
+
+// Decimal throughout, as GoogleTest prints the same members in a failed check.
+std::string Describe(const ImageSlot& slot) {
+  return "slot fromHex " + std::to_string(slot.fromHex) + ", startAddress " +
+         std::to_string(slot.startAddress) + ", size " + std::to_string(slot.size) +
+         ", checksum " + std::to_string(slot.checksum) + ", fileTime high " +
+         std::to_string(slot.fileTime.high) + " low " + std::to_string(slot.fileTime.low);
+}
+
+// Compares the failure alone, but reports the whole result when it is another one.
+testing::AssertionResult FailureIs(const LoadResult& load, LoadFailure expected) {
+  if (load.failure == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected failure " << FailureName(expected) << ", got " << Describe(load);
+}
 
 class ImageLoader : public testing::Test {
  protected:
@@ -38,12 +104,27 @@
   LoadResult Load(const fs::path& path, Region region = Region::Aprom) {
     m_slot.size = 0;
     m_slot.checksum = 0;
-    return LoadImageFile(path, region, *m_buffer, m_slot, kDataFlashBase);
+    const LoadResult load = LoadImageFile(path, region, *m_buffer, m_slot, kDataFlashBase);
+    // Described now, as the next load changes the slot. The path is taken relative to the test's
+    // folder, whose own name is random and may not convert to a std::string on Windows.
+    m_loads.push_back(path.lexically_relative(m_dir.Path()).generic_string() + " into " +
+                      (region == Region::DataFlash ? "DataFlash" : "Aprom") + ": " +
+                      Describe(load) + "; " + Describe(m_slot));
+    return load;
+  }
+
+  // A wrong value in the slot may come from an earlier load, so a failed test lists all of its
+  // loads. They go to the stream that GoogleTest writes its failures to.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Loads of this test in order, each with the slot it left:\n";
+    for (const std::string& load : m_loads) std::cout << "  " << load << '\n';
   }
 
   TempDir m_dir;
   ImageSlot m_slot;
   std::unique_ptr<ImageBuffer> m_buffer = std::make_unique<ImageBuffer>();
+  std::vector<std::string> m_loads;
 };
 
 // 257 bytes of 0xFF sum to 65535 and still fit; one more gives 65790, which wraps to 254, or
@@ -75,13 +156,15 @@
        {Case{0, true, 0}, Case{kImageBufferSize, true, 0}, Case{kImageBufferSize + 1, false, 0}}) {
     const fs::path file = m_dir.Write("image.bin", std::string(c.size, '\x0A'));
     const LoadResult load = Load(file);
-    EXPECT_EQ(static_cast<bool>(load), c.ok) << c.size;
+    // Goes with every check of this round, those on the slot included.
+    SCOPED_TRACE(std::to_string(c.size) + " bytes: " + Describe(load));
+    EXPECT_EQ(static_cast<bool>(load), c.ok);
     EXPECT_EQ(load.format, ImageFormat::Raw);
     EXPECT_EQ(m_slot.size, c.ok ? c.size : 0u);
     EXPECT_EQ(m_slot.checksum, c.checksum);
     EXPECT_EQ(m_slot.fromHex, 0);
     if (!c.ok) {
-      EXPECT_EQ(load.failure, LoadFailure::TooBig);
+      EXPECT_TRUE(FailureIs(load, LoadFailure::TooBig));
       EXPECT_EQ(load.size, c.size);
     }
   }
@@ -94,7 +177,7 @@
   // Growing the empty file sets its length without the test having to write a gigabyte of data.
   fs::resize_file(raw, gigabyte);
   LoadResult load = Load(raw);
-  EXPECT_EQ(load.failure, LoadFailure::TooBig);
+  EXPECT_TRUE(FailureIs(load, LoadFailure::TooBig));
   EXPECT_EQ(load.size, gigabyte);
   // One line without an end, as a HEX file.
   const fs::path hex = m_dir.Write("huge.hex", ":");
@@ -104,7 +187,7 @@
   load = Load(hex);
   // A HEX file has its own failure because its limit is on the text, not on the image the text
   // describes; size is the file's size here too.
-  EXPECT_EQ(load.failure, LoadFailure::HexFileTooBig);
+  EXPECT_TRUE(FailureIs(load, LoadFailure::HexFileTooBig));
   EXPECT_EQ(load.size, gigabyte);
   EXPECT_EQ(m_slot.size, 0u);
 }
@@ -170,7 +253,7 @@
   const fs::path file =
       m_dir.Write("image.hex", ":0100000001FE\n:020000040002F8\n:0100000002FD\n:00000001FF\n");
   const LoadResult load = Load(file);
-  EXPECT_EQ(load.failure, LoadFailure::TooBig);
+  EXPECT_TRUE(FailureIs(load, LoadFailure::TooBig));
   EXPECT_EQ(load.size, 0x20001u);
   EXPECT_EQ(m_slot.size, 0u);
   EXPECT_EQ(m_slot.checksum, 0);
@@ -202,7 +285,7 @@
   FileTime time;
   ASSERT_TRUE(FindFileTime(file, time));
 
-  EXPECT_EQ(Load(file).failure, c.failure);
+  EXPECT_TRUE(FailureIs(Load(file), c.failure));
   EXPECT_EQ(m_slot.size, 0u);
   EXPECT_EQ(m_slot.checksum, 0);
   EXPECT_EQ(m_slot.fromHex, 0);
@@ -256,9 +339,12 @@
   ImageSlot slot;
   auto buffer = std::make_unique<ImageBuffer>();
   const LoadResult load = LoadImageFile(path, Region::Aprom, *buffer, slot, 0);
-  EXPECT_EQ(load.failure, c.failure) << path;
-  EXPECT_EQ(load.format,
-            std::string(extension) == ".hex" ? ImageFormat::IntelHex : ImageFormat::Raw);
+  // No fixture lists the load here, so the trace brings result and slot to every check below.
+  SCOPED_TRACE(Describe(load) + "; " + Describe(slot));
+  EXPECT_TRUE(FailureIs(load, c.failure)) << path;
+  const ImageFormat format =
+      std::string(extension) == ".hex" ? ImageFormat::IntelHex : ImageFormat::Raw;
+  EXPECT_EQ(load.format, format) << "expected format " << FormatName(format);
   EXPECT_EQ(slot.size, 0u);
   // Nothing there, or nothing that is a file: no time either.
   if (c.failure != LoadFailure::NotAFile) {
@@ -323,7 +409,7 @@
   // This takes the owner's read right as well. The file can still be found, so opening it is what
   // gets refused.
   fs::permissions(file, fs::perms::none);
-  EXPECT_EQ(Load(file).failure, LoadFailure::AccessDenied);
+  EXPECT_TRUE(FailureIs(Load(file), LoadFailure::AccessDenied));
 }
 #endif
 
